The FTP session tests feed every frame in flow context 7. An announcement is meant to count in one flow context alone, yet no session checks that a data connection in another context goes unnamed, over IPv4 or IPv6. Nor does any test announce the same endpoint in two contexts, either directly on the expectation table or through a worker. Please cover these cases, and check that each of the two contexts gets its own data connection named. Contexts separate flows that share a 5-tuple, so a mix-up would name unrelated connections. Existing checks should stay as they are.

The library takes a flow context with each frame: `qmdpi_worker_pdu_set` has a `flow_context` argument that separates flows sharing a 5-tuple. `FtpExpectation` carries a `context` too, and `FtpExpectations::take` receives one as its first argument. So an announcement made in one context must not name a data connection in another. The session tests are the place to check that a worker really carries the context of its frames into the table and back out again.

At present they cannot do that. `feedOn` passes the literal 7 to `qmdpi_worker_pdu_set`, and `control` offers no way to choose anything else. The session loop calls `h.feed` with a frame alone, so `Harness::feed` falls back on its own default context, which is also 7. If a worker ignored the context and stored some constant with every expectation, these sessions would give the same results as they do now.

The table has a related case of its own. `add` renews an equal expectation instead of storing a second one, so what counts as equal matters. Two announcements of port 30004 that differ in their context alone must remain two entries. If `add` left the context out of that comparison, the second announcement would overwrite or refresh the first, and one of the two contexts would silently lose its data connection. I test this directly on `FtpExpectations`, because there a failure points straight at the table and not at some worker code around it.

In the new table test I add `expectation(30004, 7)` and `expectation(30004, 8)`, both at time 0, and expect `size()` to be 2. A `take` in context 9 must fail and leave both entries. A `take` in context 8 must succeed once and then fail, which shows that the entry of context 7 does not stand in for the used one. Finally, a `take` in context 7 succeeds and `pending()` becomes false. I take 8 before 7 on purpose: a table that ignored contexts when matching could otherwise hand out the first slot and look correct for the first match.

For the sessions, `feedOn` gets a `context` parameter with the default 7, and `control` gets one as its last parameter with the same default. Existing calls therefore keep feeding context 7. In `feedOn` I put `context` ahead of `sec`. The calls in `control` need a context but have no interest in the time, and with `context` last they would have to repeat the value 1000 only to reach the argument behind it. The types are both integers, so a call that passes a time as third argument would still compile with a changed meaning; the calls in `control` pass only a worker and a frame, and the other calls in the file do the same.

`SessionCase` gets a `context` field that applies to the data connection and defaults to 7. The control connection of a session case stays in 7, so a case with another value describes exactly the mismatch I want. Giving both connections a context in the struct would be more general, but no case in the table needs it, and the test with two announcing contexts has a different shape anyway. The field goes last, after `port`, so the cases that stop at the `named` flag or at the port keep their meaning.

Take the case "another flow context" as an example. The control connection announces 10.0.0.2 port 30004 in context 7, and then a SYN from 10.0.0.1 port 41000 to that endpoint arrives in context 8. Under the present lines, these same endpoints can only be fed in context 7, where they are the "PASV" case and end in `kFtpData`. With the new field the SYN goes in with context 8, so the last path entry must not be `kFtpData` and `ftp_expectations_used` must stay 0. The IPv6 case does the same with port 30007, announced by an EPSV reply that names no address.

The session loop needs a small rearrangement. Today the conditional expression chooses between two complete `h.feed` calls, and the context would have to be written into both of them. I let the conditional choose only the frame, store it in `first`, and feed it once with second 1000, microsecond 0 and `sc.context`. Those two time values are the defaults `Harness::feed` already uses for a frame fed alone, so a case that leaves the field at 7 behaves as before, including the one that starts with the HTTP request.

A mismatch alone would also pass if a worker could name data connections in context 7 and nowhere else. So I also want a positive test with two contexts. It runs the same control connection twice through one worker, from the same client address and port, once in context 7 and once in context 8, both announcing port 30004. `ftp_expectations_made` must then read 2. That also shows that the second control connection is a flow of its own, since only the context tells the two apart.

The same SYN is then fed in three contexts. Context 9 comes first, while both expectations are still waiting, and must not be named; `ftp_expectations_used` stays 0. Contexts 8 and 7 follow, and each must end in `kFtpData`, with the counter at 1 and then at 2. Feeding 9 first is the stronger order, because after the other two the table would be empty and the check would prove little.

One point I considered is whether the classification cache could interfere, since these connections go to the same server endpoint. For context 9 the question does not arise, as no data connection to port 30004 has been named at that moment. For 8 and 7 the `ftp_expectations_used` counter settles it: a name that came from somewhere other than an expectation would leave the counter behind, and the check would fail. I therefore compare the counter after each SYN and not just at the end.

The comment above `control` has to mention the context, since it describes the function's parameters. I leave the multi-threaded sharing of announcements alone, because the question here is which context an expectation belongs to, and a single worker answers it without timing in the way. The existing checks keep their expectations, and the new ones rest on the documented meaning of `flow_context` and of an expectation's context.

@@ -216,6 +216,22 @@
   EXPECT_FALSE(t.pending());
 }
 
+TEST(FtpExpectationsTest, TheSameEndpointInTwoContextsIsTwoExpectations) {
+  const auto server = v4(10, 0, 0, 2), client = v4(10, 0, 0, 1);
+  FtpExpectations t;
+  uint32_t dropped = 0;
+  t.add(expectation(30004, 7), 0);
+  t.add(expectation(30004, 8), 0);  // differs in its context alone: not a renewal
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t.take(9, false, client.data(), 41000, server.data(), 30004, 1, &dropped));
+  EXPECT_EQ(t.size(), 2u);
+  // The later one first, and once only: the entry of context 7 does not stand in for it.
+  EXPECT_TRUE(t.take(8, false, client.data(), 41000, server.data(), 30004, 1, &dropped));
+  EXPECT_FALSE(t.take(8, false, client.data(), 41000, server.data(), 30004, 1, &dropped));
+  EXPECT_TRUE(t.take(7, false, client.data(), 41000, server.data(), 30004, 1, &dropped));
+  EXPECT_FALSE(t.pending());
+}
+
 TEST(FtpExpectationsTest, AFullTableDropsItsOldestFirst) {
   const auto server = v4(10, 0, 0, 2), client = v4(10, 0, 0, 1);
   FtpExpectations t;
@@ -286,12 +302,13 @@
 constexpr Host kServer{0x0A000002, 2, 21};
 
 // One frame through a worker of the harness's engine: the results' paths' last entries.
-std::vector<uint32_t> feedOn(qmdpi_worker* w, const Bytes& f, long sec = 1000) {
+std::vector<uint32_t> feedOn(qmdpi_worker* w, const Bytes& f, uint64_t context = 7,
+                             long sec = 1000) {
   std::vector<uint32_t> apps;
   struct timeval tv = {sec, 0};
   // A refused frame gives an empty list, which callers must check before they take the last entry.
   if (qmdpi_worker_pdu_set(w, f.data(), static_cast<int>(f.size()), &tv, QMDPI_LINK_ETHERNET,
-                           QMDPI_DIR_UNKNOWN, 7) != 0) {
+                           QMDPI_DIR_UNKNOWN, context) != 0) {
     return apps;
   }
   int ret;
@@ -305,21 +322,24 @@
   return apps;
 }
 
-// A control connection from `client` to kServer (on `port`), handshake and lines.
+// A control connection from `client` to kServer (on `port`), handshake and lines, all in the flow
+// context `context`.
 void control(qmdpi_worker* w, bool v6, const std::vector<Line>& lines, uint16_t port = 21,
-             Host client = kClient) {
+             Host client = kClient, uint64_t context = 7) {
   Host server = kServer;
   server.port = port;
   // Next sequence numbers, client first and server second. A SYN uses up one number, hence the
   // increments below.
   uint32_t seq[2] = {100, 500};
-  feedOn(w, frame(v6, client, server, seq[0]++, dudi_test::kSyn, {}));
-  feedOn(w, frame(v6, server, client, seq[1]++, dudi_test::kSynAck, {}));
+  feedOn(w, frame(v6, client, server, seq[0]++, dudi_test::kSyn, {}), context);
+  feedOn(w, frame(v6, server, client, seq[1]++, dudi_test::kSynAck, {}), context);
   for (const Line& l : lines) {
     uint32_t& sq = seq[l.fromServer ? 1 : 0];
     Bytes payload = bytesOf(l.text);
-    feedOn(w, l.fromServer ? frame(v6, server, client, sq, dudi_test::kPshAck, payload)
-                           : frame(v6, client, server, sq, dudi_test::kPshAck, payload));
+    feedOn(w,
+           l.fromServer ? frame(v6, server, client, sq, dudi_test::kPshAck, payload)
+                        : frame(v6, client, server, sq, dudi_test::kPshAck, payload),
+           context);
     // The reference moves the sender's own counter on by the payload, so the stream has no gap.
     // The first client line goes out at 101; if it is "USER anonymous" with its line ending, 16
     // bytes, the next one goes at 117.
@@ -346,6 +366,8 @@
   // Whether the data connection must end as kFtpData.
   bool named;
   uint16_t port = 21;  // of the control connection
+  // Flow context of the data connection; the control connection's is always 7.
+  uint64_t context = 7;
 };
 
 std::vector<SessionCase> sessions() {
@@ -417,6 +439,16 @@
       // Not a data connection of this session.
       {"another port", false, pasv, client41, {0x0A000002, 2, 30005}, false},
       {"from a third host", false, pasv, third, {0x0A000002, 2, 30004}, false},
+      // The announced endpoints exactly, but in a flow context that announced nothing.
+      {"another flow context", false, pasv, client41, {0x0A000002, 2, 30004}, false, 21, 8},
+      {"another flow context over IPv6",
+       true,
+       with({c("EPSV"), s("229 Extended Passive Mode OK (|||30007|)")}),
+       client41,
+       {0, 2, 30007},
+       false,
+       21,
+       8},
       // Each would match, were the direction of the line not checked.
       {"a reply the client sent",
        false,
@@ -460,10 +492,10 @@
     const bool afterSyn = std::string(sc.what).find("after the SYN") != std::string::npos;
     // The SYN is left out here and the first packet seen carries an HTTP request. It must still be
     // named FTP data, so the announcement outranks the content.
-    std::vector<Observed> r = afterSyn
-                                  ? h.feed(frame(sc.v6, sc.from, sc.to, 901, dudi_test::kPshAck,
-                                                 bytesOf("GET / HTTP/1.1\r\nHost: x\r\n\r\n")))
-                                  : h.feed(frame(sc.v6, sc.from, sc.to, 900, dudi_test::kSyn, {}));
+    const Bytes first = afterSyn ? frame(sc.v6, sc.from, sc.to, 901, dudi_test::kPshAck,
+                                         bytesOf("GET / HTTP/1.1\r\nHost: x\r\n\r\n"))
+                                 : frame(sc.v6, sc.from, sc.to, 900, dudi_test::kSyn, {});
+    std::vector<Observed> r = h.feed(first, 1000, 0, sc.context);
     ASSERT_FALSE(r.empty());
     const Observed& o = r.back();
     // Only use is checked here: in cases such as "another port" the announcement is valid and an
@@ -508,6 +540,33 @@
   EXPECT_EQ(counter(h.engine(), "ftp_expectations_used"), 1u);
   // Destroyed by hand while the harness, and so the engine, is still alive.
   qmdpi_worker_destroy(other);
+}
+
+// Two control connections with the same 5-tuple and the same announcement, told apart by their
+// flow context alone: each names the data connection of its own context.
+TEST(FtpDataTest, EachFlowContextNamesItsOwnDataConnection) {
+  Harness h;
+  const std::vector<Line> lines = {s("220 FTP server ready"), c("PASV"),
+                                   s("227 Entering Passive Mode (10,0,0,2,117,52).")};
+  control(h.worker(), false, lines, 21, kClient, 7);
+  control(h.worker(), false, lines, 21, kClient, 8);
+  EXPECT_EQ(counter(h.engine(), "ftp_expectations_made"), 2u);
+  const Bytes syn =
+      frame(false, {0x0A000001, 1, 41000}, {0x0A000002, 2, 30004}, 900, dudi_test::kSyn, {});
+  // A context without an announcement goes first, while both expectations are still waiting.
+  std::vector<uint32_t> apps = feedOn(h.worker(), syn, 9);
+  ASSERT_FALSE(apps.empty());
+  EXPECT_NE(apps.back(), kFtpData);
+  EXPECT_EQ(counter(h.engine(), "ftp_expectations_used"), 0u);
+  const uint64_t contexts[] = {8, 7};
+  uint64_t used = 0;
+  for (const uint64_t context : contexts) {
+    SCOPED_TRACE(context);
+    apps = feedOn(h.worker(), syn, context);
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps.back(), kFtpData);
+    EXPECT_EQ(counter(h.engine(), "ftp_expectations_used"), ++used);
+  }
 }
 
 // Workers on their own threads: one reads the announcements of control connections while the
